Three paint-pass tests place a chosen spot of the document at the top edge of the view. Each one works out the editor's offset in the flickable for itself, then scrolls and waits for a repaint. That repeated coordinate arithmetic hides which position each test is about. State the conversion once, so that these tests give only a document position. What they check must stay the same.

Three tests need the view's top edge at a position that they know in document coordinates: two units above the bottom of block 50, 30 units below the top of the tall cell's last block, and 100 units above the bottom of the top frame. The flickable scrolls in its own content coordinates, so each test first computes documentTop as edit_->y() + edit_->topPadding(), adds its position, calls setContentY, and then asserts repaintAndWait. The same sequence stands in all three tests, and only the position differs. If the relation between document and content coordinates changed, all three copies would have to follow.

The fixture already holds the opposite conversion: the function that returns inItem.translated(0, -edit_->topPadding()) turns the flickable's view into document coordinates. The way back belongs next to it, so I put scrollToAndWait there. It takes a document height, adds the item's y and top padding, scrolls, requests a pass and returns what repaintAndWait returns. A helper that only returned documentTop would be smaller, but each test would still have to remember to add it and to wait for the pass afterwards. Returning a bool instead of asserting inside the helper matters too: a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE around the call still stops the test itself and reports the test's own line.

Take an editor 60 units down the content with a top padding of 10, and suppose block 50 ends at document height 800. Today documentTop is 70 and the test scrolls to 70 + 800 - 2, which is 868. With the helper the test passes 798, and the helper scrolls to 60 + 10 + 798, again 868. For a top frame that ends at 600, the present lines give 70 + 600 - 100, which is 570, and the helper gets 500 and also arrives at 570. The additions are grouped differently, so a fractional layout height could at most differ by floating-point rounding, which is far below the margins of 2, 30 and 100 units.

Two lookups become simpler along the way. The table test reaches through document() and documentLayout() for the tall block's rectangle, although the fixture's blockRect does this for a block number; passing tall.blockNumber() leads to the same block and therefore the same rectangle. In the frame test the layout pointer serves only to obtain topRect, so that query can stand in one statement. topRect itself stays as a named value, because it makes clear that the scroll position is measured from the frame's bottom.

The order of operations must not move: the document is laid out and sized first, then the scroll happens, then a pass is requested and awaited. The helper keeps the last two steps in that order, and each test calls it after its content is complete. The existing expectations remain the right ones to pin this down: block 50 has to be among the painted blocks when only two units of it remain in view, which fails if the helper scrolls past the block by more than the small margin that widens the viewport. No new case is needed, since the scroll positions and the checks on them are the same.

@@ -70,6 +70,14 @@
     {
         const QRectF inItem = edit_->mapRectFromItem(flick_, QRectF(0, 0, flick_->width(), flick_->height()));
         return inItem.translated(0, -edit_->topPadding());
+    }
+
+    // The way back: scrolls the given document height to the view's top edge,
+    // then requests a pass and waits until one has run.
+    bool scrollToAndWait(qreal documentY)
+    {
+        flick_->setContentY(edit_->y() + edit_->topPadding() + documentY);
+        return edit_->repaintAndWait();
     }
 
     // Every block in view is drawn; nothing far from the view is (above it,
@@ -126,9 +134,7 @@
 {
     fillParagraphs(300);
     // Two units of block 50 remain at the top of the view.
-    const qreal documentTop = edit_->y() + edit_->topPadding();
-    flick_->setContentY(documentTop + blockRect(50).bottom() - 2);
-    ASSERT_TRUE(edit_->repaintAndWait());
+    ASSERT_TRUE(scrollToAndWait(blockRect(50).bottom() - 2));
     EXPECT_TRUE(edit_->paintedBlocks().contains(50));
     expectOnlyVisibleBlocks();
 }
@@ -155,9 +161,7 @@
 
     // The top edge runs through the third line of row 10's tall cell.
     const QTextBlock tall = table->cellAt(10, 1).lastCursorPosition().block();
-    const qreal documentTop = edit_->y() + edit_->topPadding();
-    flick_->setContentY(documentTop + edit_->document()->documentLayout()->blockBoundingRect(tall).top() + 30);
-    ASSERT_TRUE(edit_->repaintAndWait());
+    ASSERT_TRUE(scrollToAndWait(blockRect(tall.blockNumber()).top() + 30));
     const QVector<int> painted = edit_->paintedBlocks();
     for (int column = 0; column < 3; ++column) {
         const QTextTableCell cell = table->cellAt(10, column);
@@ -251,11 +255,8 @@
     cursor.insertText("bottom");
     edit_->updateSize();
 
-    const QAbstractTextDocumentLayout *layout = edit_->document()->documentLayout();
-    const QRectF topRect = layout->frameBoundingRect(top);
-    const qreal documentTop = edit_->y() + edit_->topPadding();
-    flick_->setContentY(documentTop + topRect.bottom() - 100);
-    ASSERT_TRUE(edit_->repaintAndWait());
+    const QRectF topRect = edit_->document()->documentLayout()->frameBoundingRect(top);
+    ASSERT_TRUE(scrollToAndWait(topRect.bottom() - 100));
 
     silk::QuickTextVector range(edit_, edit_->parentItem());
     range.updateViewport();
